Fitting a number label into a width ignores the label's own spacing. fitNumberLabel counts only the characters and the digit width, so a label whose digits are set apart comes out wider than its budget and can run over the picture beside it, while one with tightened digits is shrunk more than it needs. The fit should take the gaps between the digits into account, whether the spacing is positive or negative. Labels without spacing must keep the scale they get today, and so must direct callers of fitScale, which pass no spacing.

fitNumberLabel takes the characters drawn now, looks up the width of the digit picture and hands both to fitScale together with the budget and the cap. fitScale divides the whole-point budget by the number of characters times the whole-point digit width. That product is the true width of the row only when the digits stand directly next to each other, and nothing on this path asks the label whether they do.

The label does have an answer. TZImageLabelSprite carries a spacing value with a public getSpace and setSpace, and it resets that value for texts shorter than two characters in setTextWithSpace, which fits a gap placed between neighbouring digits. The spacing belongs to the label's own drawing, so it is scaled together with the digits. A row of n digits of width d and spacing g is therefore n times d plus n minus 1 times g wide at scale 1, and this is the width the budget has to be divided by.

Take a budget of 100, four characters, a digit width of 30 and a spacing of 5. The present arithmetic gives 100 / 120, about 0.83. The row is really 120 + 15 = 135 points wide, so at that scale it covers 112.5 points and overshoots the budget by 12.5. With the gaps counted, the scale is 100 / 135, about 0.74, and the row covers the 100 points it was given.

The error is larger where a cap reacts to crossing 1. With LabelCap::UnlockPrice, a budget of 130 and the same label, the present code computes 130 / 120, about 1.08, and the cap turns that into 1.3, so the 135-point row is drawn 175.5 points wide. Counting the gaps gives 130 / 135, about 0.96, which stays below the threshold and passes through the cap unchanged. For this reason the spacing has to enter before the cap is applied, and correcting the capped result afterwards would be wrong.

Negative spacing is the opposite case. With a budget of 100, four digits of 30 and a spacing of -5, the row is 105 points wide, yet the present code still answers about 0.83 and leaves the label at 87.5 points. The new arithmetic answers about 0.95. No separate branch is needed for this, because the same sum covers both signs.

The most direct solution would be a spacing parameter on fitScale, but that function is declared for other files. The tool scene, for example, calls it with a digit count and passes it no label. I leave its signature alone and split the work into file-local helpers: rowWidth for the sum, rowScale for the division and capScale for the existing switch. fitScale becomes capScale over rowScale with a spacing of 0, and fitNumberLabel uses the same pair with label->getSpace(). Both entry points then share one set of caps and one rounding rule.

I also considered folding the spacing into the digit width, by passing the digit width plus the spacing to fitScale. That counts one gap too many, because four digits have three gaps, and the floor applied to the digit width would then cut the spacing as well. For the first example it gives 100 / 140 instead of 100 / 135. The error is small for long numbers but largest for one or two digits, so the proper sum is worth its few lines.

Rounding needs a decision. The budget and the digit width keep being cut to whole points, since that is the present rule and existing scales depend on it. I use the spacing as it stands. A gap of half a point would disappear entirely under floor, and a gap of -0.5 would become -1, and in both cases the error would be repeated for every gap in the row.

The cases with nothing to divide by must still answer 1 before the cap. rowScale keeps the tests that the cut budget and the cut digit width are above 0. The digit test matters more now, because with a missing digit picture and a positive spacing the gaps alone would otherwise pass for a row. rowWidth returns 0 for no characters, which also keeps characters - 1 from wrapping around in size_t. Spacing so negative that the row has no width left, such as -40 with four digits of 30, ends in the same fallback of 1.

A label with a spacing of 0 gets the same number as before, because the added term is zero and the remaining product and division are the ones used now. A one-character label is equally unaffected by its spacing. What callers can notice is that fitNumberLabel sets and returns a different scale for a label of two or more characters with non-zero spacing. The congratulations and unlock dialogs fit their labels through this function, and whether either sets a spacing still has to be checked. If one does, its label changes size, which is the intended effect.

Some comments have to follow. The opening description says that fitNumberLabel gathers the character count and digit width and leaves the arithmetic to fitScale, which stops being accurate on both points. The remark that calling again after a text change gives a fresh fit should mention the spacing as well, since a caller who changes it also has to fit again. The explanation of the whole-point cut moves along with the arithmetic it describes.

A test should pin down four digits of a known width with spacings of 5, -5 and 0, and compare the last result with fitScale for the same numbers. A single digit with a large spacing should match the unspaced result, and an empty text with spacing should give 1 under LabelCap::AtMostOne. A case with LabelCap::UnlockPrice where only the gaps keep the scale below 1 would show that the spacing is counted before the cap.

@@ -3,8 +3,9 @@
  * given width. buildFrame comes first and hands back the board; addBoardMenu, addButton and
  * addCloseButton then hang controls on it, and each answers null for a null parent, so one failed
  * step passes down the chain without a crash. For labels, fitNumberLabel gathers the character
- * count and digit width and leaves the arithmetic to fitScale. Nothing is remembered between
- * calls, and the layout follows kSizeDevice and the window size.
+ * count, the digit width and the label's spacing, and shares its arithmetic and caps with
+ * fitScale, which fits a row without gaps. Nothing is remembered between calls, and the layout
+ * follows kSizeDevice and the window size.
  */
 #include "dialogs/HospitalDialogFrame.h"
 
@@ -36,6 +37,33 @@
     dim->setPosition(position);
     dim->runAction(eng::FadeTo::create(kDimFadeDuration, kDimOpacity));
     return dim;
+}
+
+// The width at scale 1 of a row of equally wide digits with `space` points between neighbours.
+float rowWidth(size_t characters, float digitWidth, float space) {
+    // Answering here also keeps characters - 1 below from wrapping around.
+    if (characters == 0) return 0;
+    // There is one gap fewer than there are digits: four digits of 30 with a space of 5 make 4 *
+    // 30 + 3 * 5 = 135. A negative space draws the digits together and makes the row narrower.
+    return static_cast<float>(characters) * digitWidth + static_cast<float>(characters - 1) * space;
+}
+
+// The scale that makes such a row as wide as `budget`, before any cap; 1 when there is nothing to
+// divide by.
+float rowScale(float budget, size_t characters, float digitWidth, float space) {
+    // Both widths are cut to whole points before dividing: a budget of 100.7 with four characters
+    // of 30.5 and no space gives 100 / (4 * 30), about 0.83. The space is used as it stands, since
+    // a cut fraction would be lost once for every gap.
+    const float wholeBudget = std::floor(budget);
+    const float wholeDigit = std::floor(digitWidth);
+    // A width below 1 is cut to 0 and so counts as nothing to divide by. The digit is tested by
+    // itself, because with a missing picture the gaps alone must not pass for a row.
+    if (wholeBudget > 0 && wholeDigit > 0) {
+        const float row = rowWidth(characters, wholeDigit, space);
+        // A strongly negative space can leave no width at all.
+        if (row > 0) return wholeBudget / row;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -160,15 +188,10 @@
     if (dialog && dialog->getParent()) dialog->removeFromParentAndCleanup(true);
 }
 
-float fitScale(float budget, size_t characters, float digitWidth, LabelCap cap) {
-    // Both widths are cut to whole points before dividing: a budget of 100.7 with four characters
-    // of 30.5 gives 100 / (4 * 30), about 0.83. A width below 1 is cut to 0 and so counts as
-    // nothing to divide by, which keeps s at 1.
-    const float wholeBudget = std::floor(budget);
-    const float wholeDigit = std::floor(digitWidth);
-    float s = 1.0f;
-    if (wholeBudget > 0 && wholeDigit > 0 && characters > 0)
-        s = wholeBudget / (static_cast<float>(characters) * wholeDigit);
+namespace {
+
+// Applies the rule of `cap` to a scale worked out by rowScale.
+float capScale(float s, LabelCap cap) {
     switch (cap) {
         case LabelCap::AtMostOne:
             return s > 1.0f ? 1.0f : s;
@@ -188,6 +211,13 @@
     return s;
 }
 
+}  // namespace
+
+float fitScale(float budget, size_t characters, float digitWidth, LabelCap cap) {
+    // Only the numbers are known here and no label, so the digits count as standing side by side.
+    return capScale(rowScale(budget, characters, digitWidth, 0), cap);
+}
+
 TZImageLabelSpriteFormated* makeNumberLabel() {
     TZImageLabelSpriteFormated* label = VXUtilities::font_gk_number(0, 0, 0, 0);
     if (!label) return nullptr;
@@ -206,9 +236,12 @@
     if (!label) return 1.0f;
     // The characters drawn now (a counting label shows its running value).
     const size_t characters = label->TZImageLabelSprite::getText().size();
-    const float s = fitScale(budget, characters, pictureWidth(digitPicture), cap);
-    // The scale is replaced, not multiplied, so calling again after the text changes gives a fresh
-    // fit. An empty text counts as zero characters and takes s = 1 before the cap.
+    // The gaps are scaled together with the digits, so they use up budget as well. They have to be
+    // counted before the cap, which may jump once the scale passes 1.
+    const float space = label->getSpace();
+    const float s = capScale(rowScale(budget, characters, pictureWidth(digitPicture), space), cap);
+    // The scale is replaced, not multiplied, so calling again after the text or the spacing changes
+    // gives a fresh fit. An empty text counts as zero characters and takes s = 1 before the cap.
     label->setScale(s);
     return s;
 }
